When a page is generated from the window and the save dialog does not remember a file yet, it opens with an empty file name. The user then has to type a name and find the folder, although the table just read suggests both. In that case the dialog should start from the table's own name and folder, with the extension .html. A file name it already remembers should stay, and cancelling should leave the dialog as it was.

HeldPage composes the page and then simply calls SaveDialog1.Execute(). Whatever SaveDialog1.FileName holds at that moment is what the dialog starts from, and nothing here fills it. On a first run it is probably the empty string, so the user gets no proposal, even though Table1.TableName() holds the full path of the table that was just read. The dialog port describes FileName as remembered state that Execute changes only on confirmation, so setting it beforehand should be enough for the dialog to show it. How each platform's dialog presents a preset name still has to be checked.

I put the question into a small helper, AskPagePath, which HeldPage calls in place of Execute. If FileName is empty, the helper sets it to the table's path with its extension replaced by .html. If the user cancels, it clears that proposal again, because a cancelled dialog is documented to leave FileName unchanged, and a leftover proposal would look like a remembered choice when another table is opened next. A name that is already there is never touched, so someone who saves repeatedly to one file keeps that habit. I leave the streamed road alone: the command line calls GenerateStreamed, and its save dialog has no person in front of it to help.

The path work is nearly what ModernStyleOf already does for its caption: find the last slash, then drop the extension unless the dot is the first character of the name. Writing that rule a second time would invite the two to drift apart, so I move it into WithoutExtension, which keeps the folder. ModernStyleOf then only cuts the folder off. When there is no slash, find_last_of returns npos, and adding 1 gives 0, so erase removes nothing and the caption stays as it is today.

With the table /data/orders.dbf and an empty FileName, the dialog now starts from an empty string; afterwards it starts from /data/orders.html. The HTML5 caption for that table is "orders" both before and after. For /data.v2/orders, the last dot belongs to the folder and lies before the start of the name, so nothing is cut and the proposal is /data.v2/orders.html. A table that is itself named with .html would be proposed as its own page, but RefuseTableFiles still checks the confirmed path, so that is refused just as if the user had typed it.

A test should use a dialog that records FileName when Execute is called. It should pin down the proposal for an empty name, an existing name passed through unchanged, and an empty name again after a cancel. A table without an extension inside a folder with a dot deserves its own case, since that is where a careless search for the last dot goes wrong. The caption needs a check with such a path too, because it now depends on the shared helper.

@@ -54,6 +54,27 @@
   platform::RefuseTableFiles(path, c.Table1.TableFiles());
 }
 
+// `path` without its file name's extension; a dot that begins the name, or
+// stands in a folder's, is no extension.
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
+// Asks a person where the page goes; false when the dialog is cancelled. A
+// dialog that remembers no file yet starts from the table's own name, as
+// ".html" beside the table; cancelled, it forgets that proposal.
+bool AskPagePath(GenerateComponents& c) {
+  std::string& file_name = c.SaveDialog1.FileName;
+  const bool proposed = file_name.empty();
+  if (proposed) file_name = WithoutExtension(c.Table1.TableName()) + ".html";
+  if (c.SaveDialog1.Execute()) return true;
+  if (proposed) file_name.clear();
+  return false;
+}
+
 // A page too large to hold fails like any other error, with a message the
 // error display shows; by the time it is made, the page's memory is free.
 template <typename Work>
@@ -110,7 +131,7 @@
   OpenTableView view(c.Table1, regional);
   OpenTableRuns runs(view);
   const PageLines lines = ComposePage(settings, view, InRuns(threads, runs, workers));
-  if (!c.SaveDialog1.Execute()) return;
+  if (!AskPagePath(c)) return;
   RefuseTableFiles(c, c.SaveDialog1.FileName);
   save(lines, c.SaveDialog1.FileName);
 }
@@ -120,10 +141,9 @@
 ModernStyle ModernStyleOf(table::TTable& table, PageEncoding encoding) {
   using table::FieldClass;
   ModernStyle style;
-  const std::string& path = table.TableName();
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  std::string name = WithoutExtension(table.TableName());
+  // Without a slash, npos + 1 is 0 and the name stays whole.
+  name.erase(0, name.find_last_of("/\\") + 1);
   display::AppendEscaped(encoding == PageEncoding::kUtf8 ? name : base::Utf8ToCp1251(name), style.caption);
   for (int i = 0; i < table.FieldCount(); ++i) {
     switch (table.Fields(i).field_class()) {
